The enlarged preview lets the user choose vertex numbers, the reference and the area separately, but its test never asks for the area text and only confirms that it is absent when its box is not set. A picture that ignored that box would pass. Cover every combination of the three boxes, with the scale bar and north arrow texts always present, and cover the blank picture that empty columns give.

The closing checks of the present enlarged-preview test confirm that the reference "R", the scale text "20 m" and the north mark "N" are there, and that "5000 m2" is missing because its box is not set. That is the only thing they say about the area text. If dibujaAmpliado ignored its superficie argument and never drew the area, these checks would still hold. The reverse fault is open as well: nothing here would notice vertex numbers or a reference drawn when their boxes are off.

The header describes the enlarged picture as carrying the texts of the boxes that are set, a scale bar and a north arrow, and as blank for empty columns. Three independent booleans give only eight combinations, so I prefer to go through all of them instead of adding one more call with superficie set. A single extra call would catch a missing area text, but not a text that depends on the wrong box in some other combination. A counter from 0 to 7 with one bit per box keeps this short, and SCOPED_TRACE names the combination that fails.

With the counter at 4 only superficie is set: "5000 m2" has to be present, while "R" and the numbers "1" to "4" have to be absent. The present checks say nothing about that call. With the counter at 0 none of those texts may appear, yet "20 m" and "N" must. The counter at 3 sets vertex numbers and reference without the area, so it requires "R" and rejects "5000 m2", just as the present checks do. An implementation that dropped the area altogether passes today and would fail at 4, 5, 6 and 7.

The rectangle has four corners and is closed when it is drawn, so the vertex table has a fifth row for the closing vertex. anadePuntos is declared to number every row but the last, so "5" must not appear in any combination. The boxes only add texts, so I also compare the pen points of each picture with those of the picture without any box. I leave out the pixel positions of the area label, because the rule that places it around its anchor belongs to anadeSuperficie, and I do not want to restate it here. I also look for each text instead of comparing the whole list, so the test does not fix the order in which the texts are drawn.

Empty columns need their own test, since there is no box to scale and therefore no length for a scale bar. I set all three boxes and give a reference and an area, so that a label drawn on the blank picture would show up. The picture must then have neither pen points nor texts. Both tests need the texts of a Dibujo, so a small helper beside trazo collects them in drawing order. Only test code changes, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
     std::vector<std::pair<int, int>> r;
     for (const auto& op : d.ops)
         if (op.tipo == T::Mueve || op.tipo == T::Linea) r.emplace_back(op.x, op.y);
+    return r;
+}
+// The texts of a picture, in drawing order.
+V textosDibujados(const Dibujo& d) {
+    V r;
+    for (const auto& op : d.ops)
+        if (op.tipo == T::Texto) r.push_back(op.texto);
     return r;
 }
 // The points the rows of the vertex table draw: a run of rows on one pixel is
@@ -325,3 +332,33 @@
     // the 390 picture of the same outline carries neither
     EXPECT_EQ(trazo(v.dibujo).size(), 5u);
 }
+
+// Each box adds its own texts and no other's; the lines, the scale bar and the
+// north arrow are the same whatever the boxes say.
+TEST(VistaPrevia, AmpliadaConLosTextosDeCadaCasilla) {
+    ScriptedPrompts p;
+    L x{"500000", "500100", "500100", "500000"}, y{"4100000", "4100000", "4100050", "4100050"};
+    const VistaPoligono v = dibujaPoligono(x, y, "R", "5000 m2", '.', p);
+    const auto lineas = trazo(dibujaAmpliado(v, 790, false, false, false));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const bool puntos = (i & 1) != 0, referencia = (i & 2) != 0, superficie = (i & 4) != 0;
+        const Dibujo d = dibujaAmpliado(v, 790, puntos, referencia, superficie);
+        const V t = textosDibujados(d);
+        auto hay = [&](const std::string& s) { return std::count(t.begin(), t.end(), s) > 0; };
+        for (const char* numero : {"1", "2", "3", "4"}) EXPECT_EQ(hay(numero), puntos) << numero;
+        EXPECT_FALSE(hay("5"));  // the closing vertex has no number
+        EXPECT_EQ(hay("R"), referencia);
+        EXPECT_EQ(hay("5000 m2"), superficie);
+        EXPECT_TRUE(hay("20 m") && hay("N"));
+        EXPECT_EQ(trazo(d), lineas);
+    }
+}
+
+TEST(VistaPrevia, AmpliadaDeColumnasVaciasEnBlanco) {
+    ScriptedPrompts p;
+    L x, y;
+    const Dibujo d = dibujaAmpliado(dibujaPoligono(x, y, "R", "S m2", '.', p), 790, true, true, true);
+    EXPECT_TRUE(trazo(d).empty());
+    EXPECT_TRUE(textosDibujados(d).empty());
+}
